Reading a setting can fail only because another process is saving it at that moment. If the stored folder gets longer while the saver is reading it, the read raises "の取得に失敗しました", although a good value is in the registry. If the value is deleted in that moment, the same error appears instead of the caller's default. A read that meets such a change should return the value as it now stands, or the default if it is gone. It must still finish if the value never settles, and real read failures and wrong data types must raise the errors they raise today.

A read of one value takes two calls to the registry. ReadValue opens the section and calls QueryValue with a null data pointer to learn the size. ReadValueAsText then allocates a buffer of exactly that size and calls QueryValue again for the data. Nothing holds the value still between the two calls, so the second call can meet a different value from the one that was measured.

The second call has only two outcomes today: reg::Success, or a RegistryError with the text "' の取得に失敗しました". The interface documents reg::MoreData for a buffer that is too small and reg::FileNotFound for a value that does not exist. Neither code means that the registry is broken. After a successful size query, both say that somebody wrote or deleted the value in the meantime, yet the present comparison treats them like a real fault.

The situation is realistic for this program. The settings dialog writes the flag and the folder through its own store, while the saver opens another store and reads the same two values. These can be separate processes working on the same key, so a saver that starts while the dialog is saving can fall into the gap. The window is small, but the user then gets an error about a setting that is perfectly readable a moment later.

Take a folder stored as C:\Movies. The size query reports 10 bytes: nine characters and the terminating NUL. Before the data query, the dialog stores C:\Movies\Holiday, which needs 18 bytes. Under the present code, the data query gets a 10-byte buffer, returns reg::MoreData, and the read throws. Under the new code, that result starts another round: the size query reports 18, the data query fits, and the caller receives C:\Movies\Holiday.

Deletion is the second example. The size query succeeds, the value disappears, and the data query returns reg::FileNotFound. Today this throws, although the same deletion a moment earlier would have made the size query fail and given the caller its default. With the new code, the next round begins with the size query, which now fails, so ReadFlag or ReadText returns defaultValue. The timing of the deletion no longer decides between an error and a default.

I could return the default directly when the data query says reg::FileNotFound, but I prefer to start over for both codes. The size query already decides whether a value is missing, and I want to keep that decision in one place. Starting over also covers a value that is deleted and immediately written again. If a backend keeps reporting a size and then keeps denying that the value exists, the read still ends in the existing error instead of quietly hiding the contradiction.

For reg::MoreData, I could take the required size from the size argument after the failed call. The interface says only that the buffer was too small and does not promise what that argument holds afterwards. A fresh size query relies on documented behaviour alone and costs one extra call in a rare case. Allocating a generously sized buffer up front would only move the limit, because a longer text could still exceed it.

The loop needs a bound, because a value that is rewritten without pause could otherwise hold the saver in the read. I choose eight rounds as kReadAttempts. One save by the dialog normally costs one extra round, so eight leaves ample room and still ends quickly. When the rounds are used up, the read raises the same retrieval error as today. I do not sleep between rounds, because the next size query already sees the value as it stands at that point.

Other failures must not be retried. If the data query returns reg::AccessDenied, the read leaves the loop after that one round and throws the existing message. The size query keeps its present meaning too: any result other than reg::Success counts as no value, and the caller gets its default. The type check also stays where it is, after successful data, so a value that is neither reg::Sz nor reg::ExpandSz still raises "' のデータ型が不正です".

An empty value needs care. When the size query reports 0, the present code returns an empty string before it looks at the type or asks for data. I keep exactly that order. A value that shrinks between the queries already works today, because the data query reports a smaller count and the text is cut at it. The new code trims the buffer to that count and then takes everything before the first NUL, or the whole buffer if there is none.

I put the two queries and the loop into a small class, ValueReader, in place of ReadValueAsText. The size, the buffer and the type belong to one round and have to be replaced together when a round starts over, and as members they do not have to travel through parameters. The loop in Read then states the policy, while QuerySize, QueryData and Text each do one step. ReadValue keeps the job of opening the section and letting KeyCloser close it again.

I also let ReadValue take the registry as a pointer, as WriteValue already does. At present, ReadFlag and ReadText each test registry_ for null before calling it, while the missing key, the missing section and the missing value are answered inside. With the pointer, every case that leads to the caller's default for want of a value comes back as the same empty optional, including the new one of a value deleted halfway. Both members then need only one check. A stored text that TextToInt rejects still gives the default in ReadFlag, as it does now.

When no other process interferes, the registry sees the same sequence as before: open the section, one size query, one data query, close. That matters for any test backend that records calls, and it keeps the ordinary read as cheap as it is. The public signatures do not change, so the saver and the settings dialog call the store as they do today. The writing side needs no change for this purpose, because the reader is the one that has to cope with a value moving under it.

Tests should drive a registry that changes the value between the two queries. One case lengthens the folder once and expects the longer text; another deletes the value and expects the default from both ReadText and ReadFlag. A third returns reg::MoreData for every data query and expects the RegistryError after eight rounds, which pins the bound. A fourth returns reg::AccessDenied and expects the error after a single data query. I would also check that an undisturbed read makes exactly two queries.

@@ -1,5 +1,6 @@
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,10 @@
     return std::string::npos;
 }
 
+// How many rounds a read takes at most while another process keeps changing the value. One save
+// normally costs one extra round; the bound only keeps a read from going on without end.
+constexpr int kReadAttempts = 8;
+
 // Closes a key handle on every way out of the scope that opened it.
 class KeyCloser {
 public:
@@ -59,40 +64,80 @@
     return std::string(before) + name + after;
 }
 
-// The value's data as text. `size` is the size the registry reported for it.
-std::string ReadValueAsText(Registry& registry, KeyHandle section, const std::string& name, std::uint32_t size) {
-    if (size == 0) return std::string();
-    std::vector<std::uint8_t> buffer(size);
-    std::uint32_t type = 0;
-    std::uint32_t got = size;
-    if (registry.QueryValue(section, name, type, buffer.data(), got) != reg::Success) {
-        throw RegistryError(Quoted("'", name, "' の取得に失敗しました"));
-    }
-    if (type != reg::Sz && type != reg::ExpandSz) {
-        throw RegistryError(Quoted("'", name, "' のデータ型が不正です"));
-    }
-    if (got > size) got = size;
-    std::size_t length = 0;
-    while (length < got && buffer[length] != 0) ++length;
-    return std::string(reinterpret_cast<const char*>(buffer.data()), length);
-}
-
-// Opens `section` below `key` and looks up the value's size. Empty when the section cannot be
-// opened or the value does not exist: the caller then returns its default.
-std::optional<std::string> ReadValue(Registry& registry, KeyHandle key, const std::string& section,
+// Reads one value of an open section as text. That takes two queries, the size and then the
+// data, and another process may write or delete the value between them. A read that meets such
+// a change starts over with the value as it is by then.
+class ValueReader {
+public:
+    ValueReader(Registry& registry, KeyHandle section, const std::string& name)
+        : registry_(registry), section_(section), name_(name) {}
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    // The value's text, or nullopt when there is no such value (any more).
+    std::optional<std::string> Read() {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (!QuerySize()) return std::nullopt;
+            // An empty value is an empty text, whatever its type.
+            if (buffer_.empty()) return std::string();
+            const long result = QueryData();
+            if (result == reg::Success) return Text();
+            if (!ChangedMeanwhile(result)) break;
+        }
+        throw RegistryError(Quoted("'", name_, "' の取得に失敗しました"));
+    }
+
+private:
+    // Makes the buffer as large as the value is now; false when the value does not exist.
+    bool QuerySize() {
+        std::uint32_t size = 0;
+        if (registry_.QueryValue(section_, name_, type_, nullptr, size) != reg::Success) return false;
+        buffer_.assign(size, 0);
+        return true;
+    }
+
+    // Fills the buffer and cuts it to the bytes received: the value may have become shorter.
+    long QueryData() {
+        auto got = static_cast<std::uint32_t>(buffer_.size());
+        const long result = registry_.QueryValue(section_, name_, type_, buffer_.data(), got);
+        if (result == reg::Success && got < buffer_.size()) buffer_.resize(got);
+        return result;
+    }
+
+    // After a successful size query these two mean that the value has grown or is gone.
+    static bool ChangedMeanwhile(long result) {
+        return result == reg::MoreData || result == reg::FileNotFound;
+    }
+
+    // The received data up to its first NUL, or all of it when there is none.
+    std::string Text() const {
+        if (type_ != reg::Sz && type_ != reg::ExpandSz) {
+            throw RegistryError(Quoted("'", name_, "' のデータ型が不正です"));
+        }
+        const auto end = std::find(buffer_.begin(), buffer_.end(), std::uint8_t{0});
+        const auto length = static_cast<std::size_t>(end - buffer_.begin());
+        return std::string(reinterpret_cast<const char*>(buffer_.data()), length);
+    }
+
+    Registry& registry_;
+    KeyHandle section_;
+    const std::string& name_;
+    std::uint32_t type_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Opens `section` below `key` and reads the value. Empty when there is no registry or settings
+// key, when the section cannot be opened, and when the value does not exist or is deleted during
+// the read: the caller then returns its default.
+std::optional<std::string> ReadValue(Registry* registry, KeyHandle key, const std::string& section,
                                      const std::string& name) {
-    if (key == 0) return std::nullopt;
-    KeyCloser sectionKey(registry);
-    if (registry.OpenKey(key, section, reg::AllAccess, sectionKey.handle) != reg::Success) {
+    if (registry == nullptr || key == 0) return std::nullopt;
+    KeyCloser sectionKey(*registry);
+    if (registry->OpenKey(key, section, reg::AllAccess, sectionKey.handle) != reg::Success) {
         sectionKey.handle = 0;
         return std::nullopt;
     }
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (registry.QueryValue(sectionKey.handle, name, type, nullptr, size) != reg::Success) {
-        return std::nullopt;
-    }
-    return ReadValueAsText(registry, sectionKey.handle, name, size);
+    return ValueReader(*registry, sectionKey.handle, name).Read();
 }
 
 void WriteValue(Registry* registry, KeyHandle key, const std::string& section, const std::string& name,
@@ -153,8 +198,7 @@
 }
 
 bool SettingsStore::ReadFlag(const std::string& section, const std::string& name, bool defaultValue) {
-    if (registry_ == nullptr) return defaultValue;
-    std::optional<std::string> text = ReadValue(*registry_, key_, section, name);
+    std::optional<std::string> text = ReadValue(registry_, key_, section, name);
     if (!text) return defaultValue;
     std::optional<std::int32_t> number = TextToInt(*text);
     if (!number) return defaultValue;
@@ -163,8 +207,7 @@
 
 std::string SettingsStore::ReadText(const std::string& section, const std::string& name,
                                     const std::string& defaultValue) {
-    if (registry_ == nullptr) return defaultValue;
-    std::optional<std::string> text = ReadValue(*registry_, key_, section, name);
+    std::optional<std::string> text = ReadValue(registry_, key_, section, name);
     return text ? *text : defaultValue;
 }
 
